`--inspect` always reports every kind of finding, and any of them makes the exit status 3. A script that only cares about comments or tracked changes therefore cannot rely on the status.

Add an option `--only KINDS`, taking comma-separated category words as the JSON output uses them. Other findings should be neither printed nor counted, in text and in JSON. What could not be read must still be reported and still give 1. The text output should say how many findings were left out. An unknown or empty word, or a missing value, is a usage error, and the help should list the words.

Today the command has no notion of which findings the caller cares about. `run` appends whatever `inspectFile` returns to `inspections`, prints it as JSON or through `printFindings`, and passes the same list to `exitStatus`. The documented statuses are 0 for nothing found, 3 for something found, 1 for a file that could not be read and 2 for a usage error. One document property naming an author is therefore as loud as a tracked change, and a script that uses the status as a gate cannot tell them apart.

A caller can work around this by asking for `--json` and filtering on `category`, but then the exit status is useless and has to be computed again outside. The text output has no such way out at all. Since this command produces both the findings and the status, the choice belongs here.

The option needs a vocabulary, and one already exists. `categoryName` gives each `FindingCategory` a fixed English word, and the JSON output uses those words because scripts rely on them. Taking the same words means that a caller can copy a `category` value from the JSON straight into `--only`. The labels from `categoryLabel` are the wrong choice, because they follow the interface language, and a command line should not change meaning with a setting.

I do not want to write the words out again in this file, because a second table could drift from `categoryName`. Instead `categoryNames` walks the enumeration from 0 to `FindingCategory::Unreadable`, which is its last enumerator, and collects the word for each value. The position of a word in that list is then the value of its category, so the lookup is an `indexOf` followed by a cast. The assumption is that `Unreadable` stays last. A category placed after it would be missing from the list, so I state that in the comment.

Parsing needs some care around missing values. At present `--config` has two branches: one takes the next argument when there is one, and the other reports "option --config needs a value". A second option with a value would double that pair. I check first whether either option is the last argument, with one message built from `arg`, and then handle each option knowing that a value follows. For `--config` the message text comes out the same as now, and so does the folder it stores.

`addCategories` splits the value at commas and keeps empty parts. That is deliberate: an empty `request.only` means that every category is wanted, so an empty value must not quietly turn into "no restriction". With the empty parts kept, `--only ""` yields one empty word, which matches no category and is a usage error. A doubled or trailing comma is caught in the same way. Matching is exact, including case and spaces, because these are fixed words. The error message lists all the valid words, so a typo is easy to put right.

The argument after `--only` is its value whatever it looks like, just as with `--config`. If somebody forgets the value and writes `--only --json a.docx`, then `--json` is taken as a word, is not known, and the command stops with the usage status. This is better than guessing. An argument that was not valid UTF-8 arrives percent-escaped, so in this position it should also fail as an unknown word. Giving `--only` twice simply adds the second set of categories to the first.

The most important rule concerns findings of category `Unreadable`. If `--only` could drop them, a file that was never read would give status 0, and a gate built on the status would let it through. `dropOthers` therefore always keeps them, whichever words were given. A caller may still name that category explicitly, and then sees nothing but read failures. The entries that `leftAlone` builds for undecodable names consist of one unreadable finding each, so they need no filtering.

I filter the `Inspection` itself, right after `inspectFile` returns it, rather than teaching the printing, the JSON and the status each to skip categories. All of them then see the same reduced list and cannot disagree. `exitStatus` needs no change, and the line from `findingSummary` counts exactly the findings printed below it. Without `--only`, `dropOthers` returns 0 before it touches the list, so existing calls keep their output and status.

Take a file with one finding of category `Comment` and two of category `Path`, all readable. Now the text output shows three findings and the status is 3. With `--only` and the word for `Path`, it shows two findings, then the line "  (left out by --only: 1)" in English, and the status stays 3. With the word for `Macro` it shows no findings, reports 3 left out, and the status becomes 0. If the same file also carries an unreadable part, that finding stays in the list in each of these cases and the status is 1.

The line about what was left out is there because the heading says "Also in the file", and a short list under it could otherwise pass for the whole truth. It appears only when something was dropped, and it counts findings, not the `count` repetitions inside one finding. The JSON document gets no such number. Its fields are built elsewhere and scripts depend on its shape, so I leave the format alone; a file whose findings all drop out still has its entry there, which the comment in the JSON branch says.

The property report in text mode stays whole. `report.filePropertyCheck` runs before the inspection and is a different report from the findings, so restricting it by finding category would be a separate question. The help says this plainly, so that nobody expects `--only` to silence it.

The help also has to name the words, otherwise a user must run `--json` on a suitable file to discover them. There are 21 categories, too many for one line. `categoryNamesForUsage` starts a new line once the current one would pass 60 characters. With the 16 columns of indentation and a trailing comma that makes at most 77 columns, as long as no single word is longer than that. The list goes into the usage text through `arg`, and `%1` is its only placeholder.

Tests should pin the status first: a file with findings of one category gives 3 when that category is asked for and 0 when another one is, in both output modes. A missing file must give 1 with any `--only` value. An unknown word, an empty value and a trailing comma should each give 2, as should `--only` as the last argument. It is also worth checking that two `--only` options together equal one with both words, and that the help contains `categoryName` for every category, which would expose an enumerator added after `Unreadable`.

@@ -3,7 +3,8 @@
  * parse turns the arguments into a Request of options and paths. run then prints either one JSON
  * document or, for each file, the property report followed by the findings. exitStatus folds the
  * findings and any error message shown into 0, 1 or 3, and a usage error gives 2. A name that was
- * not valid UTF-8 is never opened: it becomes one unreadable finding.
+ * not valid UTF-8 is never opened: it becomes one unreadable finding. With --only, dropOthers
+ * takes the findings of all other categories out before they are printed or counted.
  */
 #include "InspectCommand.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace InspectCommand {
 
 namespace {
@@ -33,13 +36,55 @@
 struct Request {
   bool json = false;
   QString configDir;
+  QList<FindingCategory> only; // empty: every category
   QStringList paths;
   QStringList undecodablePaths; // percent-escaped
 };
 
+// The words --only takes, in the order of FindingCategory: the place of a word in the list is the
+// value of its category. Unreadable is the last category.
+QStringList categoryNames() {
+  QStringList names;
+  for (int i = 0; i <= static_cast<int>(FindingCategory::Unreadable); ++i)
+    names << categoryName(static_cast<FindingCategory>(i));
+  return names;
+}
+
+// The same words for the help, broken into lines that fit 80 columns with their indentation.
+QString categoryNamesForUsage() {
+  constexpr qsizetype maxLength = 60;
+  const QStringList names = categoryNames();
+  QStringList lines;
+  for (const QString& name : names) {
+    if (lines.isEmpty() || lines.last().size() + 2 + name.size() > maxLength)
+      lines << name;
+    else
+      lines.last() += QStringLiteral(", ") + name;
+  }
+  return lines.join(QStringLiteral(",\n                "));
+}
+
+// Adds the categories of one comma-separated --only value. False with the reason at the first word
+// that names no category. An empty word names none, so an empty value cannot mean "everything".
+bool addCategories(const QString& value, QList<FindingCategory>& only, QString& error) {
+  const QStringList names = categoryNames();
+  const QStringList words = value.split(u',');
+  for (const QString& word : words) {
+    const qsizetype at = names.indexOf(word);
+    if (at < 0) {
+      error = QStringLiteral("--only does not know the kind '%1'; the kinds are %2")
+                  .arg(word, names.join(QStringLiteral(", ")));
+      return false;
+    }
+    only << static_cast<FindingCategory>(at);
+  }
+  return true;
+}
+
 // An argument at an undecodable index goes to undecodablePaths whatever it looks like. A lone "-"
 // and everything after "--" is a path, made absolute against the current folder. For example,
-// "--inspect a.docx -- --json" gives two paths and leaves json false.
+// "--inspect a.docx -- --json" gives two paths and leaves json false. The argument after --config
+// or --only is its value whatever it looks like, and a second --only adds to the first.
 std::optional<Request> parse(const QStringList& arguments, const QSet<qsizetype>& undecodable,
                              QString& error) {
   Request request;
@@ -56,11 +101,14 @@
       continue;
     else if (arg == u"--json")
       request.json = true;
-    else if (arg == u"--config" && i + 1 < arguments.size())
+    else if ((arg == u"--config" || arg == u"--only") && i + 1 == arguments.size()) {
+      error = QStringLiteral("option %1 needs a value").arg(arg);
+      return std::nullopt;
+    } else if (arg == u"--config")
       request.configDir = QDir::current().absoluteFilePath(arguments.at(++i));
-    else if (arg == u"--config") {
-      error = QStringLiteral("option --config needs a value");
-      return std::nullopt;
+    else if (arg == u"--only") {
+      if (!addCategories(arguments.at(++i), request.only, error))
+        return std::nullopt;
     } else {
       error = QStringLiteral("%1 does not go with --inspect").arg(arg);
       return std::nullopt;
@@ -75,8 +123,10 @@
 }
 
 // langNum 0 gives the Japanese texts, any other value the English ones. Value and where go through
-// escapedForDisplay, and the count shows only when it is above 1.
-void printFindings(const Inspection& inspection, int langNum, QTextStream& out) {
+// escapedForDisplay, and the count shows only when it is above 1. leftOut is the number of findings
+// that --only took out: a line names it when there are any, so the list does not pass for complete.
+void printFindings(const Inspection& inspection, qsizetype leftOut, int langNum,
+                   QTextStream& out) {
   out << (langNum == 0 ? QStringLiteral("その他に含まれる情報")
                        : QStringLiteral("Also in the file"))
       << '\n'
@@ -90,6 +140,11 @@
       out << "  @ " << escapedForDisplay(finding.where);
     out << '\n';
   }
+  if (leftOut > 0)
+    out << (langNum == 0 ? QStringLiteral("  (--only の対象外: %1 件)")
+                         : QStringLiteral("  (left out by --only: %1)"))
+               .arg(leftOut)
+        << '\n';
   out << '\n';
 }
 
@@ -114,15 +169,33 @@
           {unreadableFinding(QStringLiteral("the name is not valid UTF-8"), QString())}};
 }
 
+// Takes out the findings of categories not in only and returns how many went; an empty only keeps
+// them all. Unreadable findings always stay, so that no choice makes an unread file look clean.
+qsizetype dropOthers(Inspection& inspection, const QList<FindingCategory>& only) {
+  if (only.isEmpty())
+    return 0;
+  QList<Finding>& findings = inspection.findings;
+  const auto firstDropped =
+      std::remove_if(findings.begin(), findings.end(), [&only](const Finding& finding) {
+        return finding.category != FindingCategory::Unreadable && !only.contains(finding.category);
+      });
+  const qsizetype dropped = findings.end() - firstDropped;
+  findings.erase(firstDropped, findings.end());
+  return dropped;
+}
+
 int run(const Request& request, QTextStream& out, QTextStream& err) {
   QList<Inspection> inspections;
   for (const QString& path : request.undecodablePaths)
     inspections.append(leftAlone(path));
   // JSON mode loads no settings and writes no property report, so --config has no effect here.
-  // Undecodable names show up as inspections with their unreadable finding.
+  // Undecodable names show up as inspections with their unreadable finding. A file whose findings
+  // --only took out keeps its object, with an empty list.
   if (request.json) {
-    for (const QString& path : request.paths)
+    for (const QString& path : request.paths) {
       inspections.append(inspectFile(path));
+      dropOthers(inspections.last(), request.only);
+    }
     out << QString::fromUtf8(inspectionsJson(inspections));
     return exitStatus(inspections, false);
   }
@@ -141,7 +214,8 @@
   for (const QString& path : request.paths) {
     report.filePropertyCheck(8, path);
     inspections.append(inspectFile(path));
-    printFindings(inspections.last(), settings.LangNum, out);
+    const qsizetype leftOut = dropOthers(inspections.last(), request.only);
+    printFindings(inspections.last(), leftOut, settings.LangNum, out);
     // Each file's report reaches standard output before the next file is read.
     out.flush();
   }
@@ -169,13 +243,18 @@
 QString usage() {
   return QStringLiteral(
       "\n"
-      "       tessaly-cli --inspect [--json] [--config DIR] PATH...\n"
+      "       tessaly-cli --inspect [--json] [--only KINDS] [--config DIR] PATH...\n"
       "\n"
       "Shows the property report of each file and everything else that travels with it:\n"
       "comments, tracked changes, hidden content, notes, links, paths, embedded files ...\n"
       "  --json        one JSON object per file instead: path and findings\n"
+      "  --only KINDS  show and count only findings of these kinds, separated by\n"
+      "                commas. What could not be read is always shown, and the\n"
+      "                property report stays whole. The kinds are:\n"
+      "                %1\n"
       "Exit status: 0 every file read and nothing found, 3 something found, 1 a file\n"
-      "could not be read, 2 usage error.\n");
+      "could not be read, 2 usage error.\n")
+      .arg(categoryNamesForUsage());
 }
 
 } // namespace InspectCommand
